The parse functions promise an SdBusError when the next value has another type, but the message round-trip tests only make them fail at the end of a message. Cover a mismatched type too, including types of equal width, so that a misread argument cannot pass unnoticed.

The helper expect_there_and_back appends one value, seals the message, parses the value with the matching function, and then expects an SdBusError at the end of the message. That is only one of the two failures that the parse functions document. The other one, a next value of a different type, matters more to a service, because a caller may send any signature. If a parse function asked sd-bus for the wrong type letter, or swallowed the refusal, the end-of-message check could still pass.

The helper is a good place for the general case, since it runs once per THERE_AND_BACK line and already has a sealed message with an unread value. None of the values it handles is a string, so GANTRY_string_parse_parameter is a mismatch for each of them and the macro needs no further argument. I call it before the matching parse rather than after it, because then the existing EXPECT_EQ on the value also shows that the refused parse has not consumed anything. With this extra call, the remark about a second parse no longer counts correctly, so I reword it to say that the one value has been read.

A string differs from a number in form as well as in type, so it does not catch a confusion between numbers. A separate test therefore uses the uint32 UINT_MAX, which takes four bytes in a message, as int32 and boolean do. Covering every pair of types would need a table for little gain; this group is where a misread would most plausibly yield a value instead of an error. The outputs start as 5 and true, so that a write of zero would show as well.

For the double -0.5, the present helper goes straight from the rendering "d -0.5" to a successful parse. Now the string parse must throw first and leave its pointer null, and the double parse must still give -0.5. For UINT_MAX, the int32 parse must throw and leave 5, where reinterpreting the bytes would give -1. The uint32 parse afterwards must still give 4294967295. This relies on sd-bus refusing a wrong type before it moves the read position.

@@ -169,11 +169,16 @@
         auto message = make();
         append(message, &value);
         EXPECT_EQ(seal(message), rendered);
+        // No Value is a string, so this must throw and leave the value to the parse below.
+        char* text = nullptr;
+        EXPECT_THROW(GANTRY_string_parse_parameter(message, &text),
+                     sdbusplus::exception::SdBusError);
+        EXPECT_EQ(text, nullptr) << rendered;
         // Value-initialized, so a parse that writes nothing would show up as a mismatch.
         Value read{};
         parse(message, &read);
         EXPECT_EQ(read, value) << rendered;
-        // One value was appended, so a second parse runs past the end and must throw.
+        // The one value has been read, so a further parse runs past the end and must throw.
         EXPECT_THROW(parse(message, &read), sdbusplus::exception::SdBusError); // at the end
         // A failed parse must not touch its output.
         EXPECT_EQ(read, value) << "stays as it was";
@@ -198,6 +203,25 @@
     THERE_AND_BACK(int64, INT64_MIN, "x -9223372036854775808");
     THERE_AND_BACK(uint64, UINT64_MAX, "t 18446744073709551615");
     THERE_AND_BACK(double, -0.5, "d -0.5");
+}
+
+TEST_F(TypesInMessages, OfTheSameWidthAreToldApart)
+{
+    auto message = make();
+    unsigned appended = UINT_MAX;
+    GANTRY_uint32_reply_append(message, &appended);
+    EXPECT_EQ(seal(message), "u 4294967295");
+    // These take four bytes in a message as well, so only the type can give the mistake away.
+    int number = 5;
+    EXPECT_THROW(GANTRY_int32_parse_parameter(message, &number), sdbusplus::exception::SdBusError);
+    EXPECT_EQ(number, 5);
+    bool flag = true;
+    EXPECT_THROW(GANTRY_boolean_parse_parameter(message, &flag), sdbusplus::exception::SdBusError);
+    EXPECT_TRUE(flag);
+    // The refused value is still the next one.
+    unsigned read = 0;
+    GANTRY_uint32_parse_parameter(message, &read);
+    EXPECT_EQ(read, UINT_MAX);
 }
 
 TEST_F(TypesInMessages, StringsAreCopiesAndNullIsEmpty)
